The playlist tests fill a playlist only by adding finished entries one at a time. The library reader hands over entry IDs and track positions in one go, and the entries are made later, on the first question. That route has no coverage here, although real libraries depend on it.

Playlists filled this way should be held to the same expectations as the others. IDs, order, repeated tracks, names after a rename, sorting before any entry was asked for, and questions past the end should be pinned too. Out-of-range questions should be checked for the range exception specifically.

The existing case, `EntriesTracksCacheAndSorting`, builds its playlist with two `addEntry` calls, each given a finished `KLTiTunesPlaylistEntry`. Everything it then checks about the cached track list, the sort and the bounds is therefore checked for entries that already exist. A playlist has a second way to receive its content, `setEntriesOfTracks`, which takes an array of tracks and a vector of `UnmadeEntry` values. The entries are made from those only when somebody first asks for them.

That second route is the one the reader uses, so it carries every playlist of a real library. It is also the more delicate one, because each accessor has to work both before and after the entries are made. A mistake there, such as a sort that ignores entries not made yet, would leave the present assertions green.

The cheapest strong coverage is to ask the same questions of both kinds of playlist. I turn the body of the existing case into a function, `checkEntriesTracksCacheAndSorting`, that takes a playlist holding two entries: "Blue in Green" with ID 0 and "All Blues" with ID 1. The original test keeps its name and its two `addEntry` calls and then calls the function. A second test fills the playlist through `setEntriesOfTracks` and calls the same function.

I considered a parameterised gtest fixture. It would change the name of the existing test and add an instantiation for just two variants, while a plain function leaves the body at its present indentation. I also considered copying the body into a second test, but two copies of the same expectations would soon drift apart.

The tracks the reader would hold come from a helper, `readTracks`, with four tracks in a fixed order: "Night Train", "All Blues", "Blue in Green" and "So What". The first one has the genre "Blues" and the others take the default "Jazz". The order matters, because a playlist that mistook its own index for the track position would answer with the wrong track.

As a concrete input, take the pairs `{0, 2}` and `{1, 1}`. Position 2 is "Blue in Green" and position 1 is "All Blues", so the playlist starts out equivalent to the one built by hand. After the third entry is added and the list is sorted by name, index 0 must be "All Blues" and the entry there must have ID 1. The present lines check the name at index 0 but not the ID, so I add the IDs 1, 0 and 2 for the three sorted places. The genre count of 1 gains meaning as well: the tracks read span two genres, but this playlist uses only one of them.

The cache check needs one addition. At present it asks for `tracks()` twice and compares the pointers. With the reader's route, a question for an entry may be what makes the entries, and making them is not a change to the list. I therefore ask for `entryAtIndex(1)` in between and expect the same array afterwards. The header declares the function that makes the entries as const and `tracks_` as not mutable, so this expectation rests on the declared design and not on a guess.

Order and repetition get a case of their own. For the pairs `{70, 3}`, `{71, 0}` and `{72, 3}`, the first and last entries both refer to "So What". They must be two distinct entries sharing one track object, with "Night Train" between them. I compare pointers with the array passed in, because an equal name would not prove that the track is shared. The count is asked before any other question and again at the end, since it adds the made entries to the unmade ones and could count them twice if making them did not empty the unmade list.

Names need care. The header says that the entries are named as the playlist is named when they are handed over, even though they are made later. A playlist called "Monday" that is filled and then renamed to "Tuesday" must therefore answer "Tuesday" itself, while its entry still answers "Monday". This is the place where making entries late could most easily leak into what callers see, so it deserves an explicit check.

Sorting is worth testing with no earlier question at all. In the shared function the entries have been made by the time the sort runs, so that path says nothing about sorting a playlist fresh from the reader. I give two playlists the positions 3, 2 and 1 from the same array and sort only one of them. With IDs 20, 21 and 22, the sorted playlist must then hold 22, 21, 20, because "All Blues" comes first and "So What" last.

The untouched playlist must still start with its ID 30 and "So What", and the array read must still start with "Night Train". That guards against a sort that works on the shared array instead of the playlist's own list. The orderings array moves into a helper, `orderingsByName`, because two places now need it.

For the bounds, the present lines use `EXPECT_THROW` with `ns::Exception`, which accepts any exception of that type whatever its name. The header promises `NSRangeException` for both `entryAtIndex` and `trackAtIndex`, so I compare the exception's name through a small `raisedName` helper. It answers an empty text when nothing is raised, so a missing exception still fails. An exception of another type passes through the helper and fails the test as well.

The range questions also have to be the first ones a filled playlist receives, so a lambda builds a fresh playlist for each of them. Each playlist has two entries drawn from four tracks, and index 2 is asked. That index is valid in the array of tracks but not in the playlist, so a bounds check against the wrong list would be caught. Asking both questions of one playlist would be weaker, because the first might already have made the entries.

I leave out a second `setEntriesOfTracks` call on a filled playlist. The header does not say plainly whether the new entries replace or follow the old ones, and a test should not settle that by accident. Adding an entry after a bulk fill is different: the header says that no entries are made while some are unmade, so `addEntry` probably makes the pending ones first. The shared function pins the outcome, with the third track last and a count of 3.

@@ -19,6 +19,30 @@
     made->setName(ns::String::with(name));
     made->setGenre(ns::String::with(genre));
     return made;
+}
+
+// The tracks of a library as the reader hands them over, in an order that no playlist below
+// follows. Only the first is not Jazz, so the genre count tells whether a playlist looks at its own
+// tracks or at all of them.
+ns::Ref<ns::Array> readTracks() {
+    return ns::make<ns::Array>(ns::Array::Storage{track(11, "Night Train", "Blues"), track(12, "All Blues"),
+                                                  track(13, "Blue in Green"), track(14, "So What")});
+}
+
+ns::Ref<ns::Array> orderingsByName() {
+    return ns::make<ns::Array>(ns::Array::Storage{
+        KLTSortOrdering::sortOrderingWithKey("name", "caseInsensitiveCompare:")});
+}
+
+// The name of the exception that the action raises, "" when it raises none.
+template <class Action>
+std::string raisedName(Action action) {
+    try {
+        action();
+    } catch (const ns::Exception& error) {
+        return error.name();
+    }
+    return "";
 }
 
 // A stored name is shown as it is. With no name, an empty one or the placeholder, the flag decides
@@ -60,14 +84,17 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"libraryFlag = 0x2000100 Odd"});
 }
 
-TEST(Playlist, EntriesTracksCacheAndSorting) {
-    auto playlist = ns::make<KLTiTunesPlaylist>();
-    playlist->addEntry(ns::make<KLTiTunesPlaylistEntry>(0, track(1, "Blue in Green")).get());
-    playlist->addEntry(ns::make<KLTiTunesPlaylistEntry>(1, track(2, "All Blues")).get());
+// Expects an unnamed playlist of two entries, Blue in Green with the ID 0 and All Blues with the
+// ID 1. How they came into the playlist must make no difference to any answer.
+void checkEntriesTracksCacheAndSorting(ns::Ref<KLTiTunesPlaylist> playlist) {
     // Holding this array keeps its address from being used again, so the equal pointer on the next
     // line proves a cached list. Adding the third entry must then drop that cache, or the count
     // would stay at 2.
     auto tracks = playlist->tracks();
+    EXPECT_EQ(playlist->tracks().get(), tracks.get());
+    // Asking for an entry does not change the list, even where the question is what makes the
+    // entries, so the cached tracks stay.
+    EXPECT_EQ(playlist->entryAtIndex(1)->track(), tracks->objectAtIndex(1));
     EXPECT_EQ(playlist->tracks().get(), tracks.get());
     auto third = track(3, "So What");
     playlist->addEntry(ns::make<KLTiTunesPlaylistEntry>(2, third).get());
@@ -75,8 +102,7 @@
     EXPECT_EQ(playlist->tracks()->lastObject(), third.get());
     EXPECT_EQ(playlist->entryAtIndex(2)->playlistName(), "Untitled");
 
-    auto byName = ns::make<ns::Array>(ns::Array::Storage{
-        KLTSortOrdering::sortOrderingWithKey("name", "caseInsensitiveCompare:")});
+    auto byName = orderingsByName();
     // Sorting changes the playlist itself: All Blues, Blue in Green, So What. Both ways of
     // reaching a track must follow the new order, so a list cached before the sort may not survive
     // it.
@@ -84,13 +110,89 @@
     EXPECT_EQ(playlist->trackAtIndex(0)->nameText(), "All Blues");
     EXPECT_EQ(static_cast<KLTiTunesTrack*>(playlist->tracks()->objectAtIndex(2))->nameText(), "So What");
     EXPECT_EQ(playlist->valueForKey("numberOfEntriesValue")->description(), "3");
+    // The entries themselves move, each keeping its ID.
+    EXPECT_EQ(playlist->entryAtIndex(0)->entryId(), 1u);
+    EXPECT_EQ(playlist->entryAtIndex(1)->entryId(), 0u);
+    EXPECT_EQ(playlist->entryAtIndex(2)->entryId(), 2u);
     // Three entries give the indexes 0 to 2, so 3 is the first one refused.
-    EXPECT_THROW(playlist->entryAtIndex(3), ns::Exception);
-    EXPECT_THROW(playlist->trackAtIndex(7), ns::Exception);
+    EXPECT_EQ(raisedName([&] { playlist->entryAtIndex(3); }), ns::NSRangeException);
+    EXPECT_EQ(raisedName([&] { playlist->trackAtIndex(7); }), ns::NSRangeException);
     EXPECT_EQ(playlist->genres()->count(), 1u);
     // Genres are gathered anew for each call, unlike the tracks. Both arrays live until the
     // comparison ends, so the different addresses are not chance.
     EXPECT_NE(playlist->genres().get(), playlist->genres().get());
+}
+
+TEST(Playlist, EntriesTracksCacheAndSorting) {
+    auto playlist = ns::make<KLTiTunesPlaylist>();
+    playlist->addEntry(ns::make<KLTiTunesPlaylistEntry>(0, track(1, "Blue in Green")).get());
+    playlist->addEntry(ns::make<KLTiTunesPlaylistEntry>(1, track(2, "All Blues")).get());
+    checkEntriesTracksCacheAndSorting(playlist);
+}
+
+// The reader gives entry IDs and track positions, and the entries are made on the first question.
+TEST(Playlist, ReadEntriesTracksCacheAndSorting) {
+    auto playlist = ns::make<KLTiTunesPlaylist>();
+    playlist->setEntriesOfTracks(readTracks(), {{0, 2}, {1, 1}});
+    checkEntriesTracksCacheAndSorting(playlist);
+}
+
+TEST(Playlist, ReadEntriesKeepIdsOrderAndRepeats) {
+    auto read = readTracks();
+    const std::vector<KLTiTunesPlaylist::UnmadeEntry> given = {{70, 3}, {71, 0}, {72, 3}};
+    auto playlist = ns::make<KLTiTunesPlaylist>();
+    playlist->setEntriesOfTracks(read, given);
+    // Counted first, before any question that needs the entries, and again at the end.
+    EXPECT_EQ(playlist->numberOfEntries(), 3u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        ns::Object* expected = read->objectAtIndex(given[i].trackPosition);
+        EXPECT_EQ(playlist->trackAtIndex(i), expected) << i;
+        EXPECT_EQ(playlist->tracks()->objectAtIndex(i), expected) << i;
+        EXPECT_EQ(playlist->entryAtIndex(i)->track(), expected) << i;
+        EXPECT_EQ(playlist->entryAtIndex(i)->entryId(), given[i].entryId) << i;
+    }
+    // One track in two places is still two entries.
+    EXPECT_NE(playlist->entryAtIndex(0), playlist->entryAtIndex(2));
+    EXPECT_EQ(playlist->genres()->count(), 2u);
+    EXPECT_EQ(playlist->numberOfEntries(), 3u);
+}
+
+// The entries are named when they are handed over, however late they are made.
+TEST(Playlist, ReadEntriesKeepTheNameTheyWereReadUnder) {
+    auto playlist = ns::make<KLTiTunesPlaylist>();
+    playlist->setPlaylistName(ns::String::with("Monday"));
+    playlist->setEntriesOfTracks(readTracks(), {{5, 1}, {6, 2}});
+    playlist->setPlaylistName(ns::String::with("Tuesday"));
+    EXPECT_EQ(playlist->playlistName(), "Tuesday");
+    EXPECT_EQ(playlist->entryAtIndex(0)->playlistName(), "Monday");
+}
+
+TEST(Playlist, SortingOneReadPlaylistLeavesTheOthersAlone) {
+    auto read = readTracks();
+    auto sorted = ns::make<KLTiTunesPlaylist>();
+    auto kept = ns::make<KLTiTunesPlaylist>();
+    sorted->setEntriesOfTracks(read, {{20, 3}, {21, 2}, {22, 1}});
+    kept->setEntriesOfTracks(read, {{30, 3}, {31, 2}, {32, 1}});
+    // The sort is the first thing asked of this playlist, so it meets entries not made yet.
+    sorted->sortTracksUsingSortOrderings(orderingsByName().get());
+    EXPECT_EQ(sorted->entryAtIndex(0)->entryId(), 22u);
+    EXPECT_EQ(sorted->entryAtIndex(1)->entryId(), 21u);
+    EXPECT_EQ(sorted->entryAtIndex(2)->entryId(), 20u);
+    EXPECT_EQ(kept->entryAtIndex(0)->entryId(), 30u);
+    EXPECT_EQ(kept->trackAtIndex(0), sorted->trackAtIndex(2));
+    EXPECT_EQ(static_cast<KLTiTunesTrack*>(read->firstObject())->nameText(), "Night Train");
+}
+
+TEST(Playlist, ReadEntriesEndWithThePlaylistNotWithTheTracks) {
+    // A fresh playlist for each question, so that each one is the first. Index 2 lies within the
+    // four tracks read but beyond the two entries.
+    auto filled = [] {
+        auto playlist = ns::make<KLTiTunesPlaylist>();
+        playlist->setEntriesOfTracks(readTracks(), {{0, 2}, {1, 1}});
+        return playlist;
+    };
+    EXPECT_EQ(raisedName([&] { filled()->entryAtIndex(2); }), ns::NSRangeException);
+    EXPECT_EQ(raisedName([&] { filled()->trackAtIndex(2); }), ns::NSRangeException);
 }
 
 // The entry keeps its own playlist name and passes track questions on. The album key joins the
